The cases for the cursor's area during a drag are hard to read and cover little. A failing case is known by its number and a dump of raw bytes. The expected values are screen edges, so nothing checks how far the picture itself can travel, and the comment that states this gets the vertical limit wrong for a 606 x 509 window. All cases also use that one window size. Please make failures say which situation broke and with what input, check the picture's own reach, and cover another window size, other grab points and a tiny picture.

The parameterised cases for `dragCursorArea` compare four screen edges with four expected numbers. That pins the function, but it says little about what the function is for, which is keeping the picture's top-left corner inside the client area. The only place in this test file that states this purpose in terms of the picture is a comment above the first case, and no check stands behind it.

That comment is in fact wrong. It says that for a 606 x 509 window the corner stays between 0 and 468 - height. For the first case, with a picture 40 pixels high, that would allow a last row of 428. The expected bottom edge is 50 + 509 - 40 + 5 - 2 = 522, which lies outside the area, so the last cursor row is 521. The corner is at row 0 when the cursor is at 50 + 41 + 5 = 96, so the last corner row is 521 - 96 = 425, which is 465 - 40.

The 468 comes from subtracting only the 41 rows above the client from 509 and forgetting the 3-pixel frame below it. The horizontal half of the same comment does count both frames: 606 - 3 - 3 gives 600. So the expected numbers are consistent and only the prose is off by three. I correct the comment to 465 and leave the existing expected edges as they are.

Correcting the prose alone would leave it free to drift again. I therefore give every case two more values, `lastCornerX` and `lastCornerY`, and add a second parameterised test that converts the cursor's area back into positions of the corner. It checks that the nearest position is 0, 0 and that the furthest one matches the table. For the first case these values are 450 and 425, so a reader sees the picture's reach directly.

The conversion needs some care with the exclusive edges. `ScreenEdges` treats right and bottom as lying outside, so the last cursor position is `area.right - 1` and `area.bottom - 1`. Taking the edges themselves would give 451 and 426 for the first case, which are the numbers of possible columns and rows and not the last positions. A short comment in the test says so, because this is the same kind of slip that put 468 into the prose.

I considered computing the last corner inside the test from the window and picture sizes. That needs no extra members, but it repeats the formula under test in a slightly different form, and a failure would show one computed number against another. Literal values in the table can be checked by hand and tell the reader how far the picture gets. The new test does overlap arithmetically with the comparison of the edges, and I accept that: it ties each set of edges to its meaning.

The second weakness is how a failure presents itself. The cases have no names, so the test framework numbers them, and `AreaCase` has no printer, so the parameter appears as raw bytes. Someone who sees case 2 fail has to count entries in the list to learn that it is the picture as wide as the client area. I give each case a name and pass a small function to `INSTANTIATE_TEST_SUITE_P` that returns it.

A `PrintTo` overload supplies the input values in words. It is more than a convenience once the struct holds a `const char*`, because the byte dump would then contain an address, which can differ from one run to the next. With the overload, the first case reads as a 606 x 509 window at 100, 50 and a 150 x 40 picture grabbed at 10, 5. An `operator<<` would also work, but `PrintTo` is the hook that the framework offers for exactly this, and it does not suggest that the type is meant for streaming elsewhere.

The names have to be unique and may contain only characters that the framework accepts in a test name, so I keep them to letters and say so next to the member. The visible consequence is that the full test names now end in a word instead of 0, 1 or 2. If a build script or filter selects these cases by number, it would have to follow; that is probably not the case, but it is worth checking.

As for coverage, the three present cases all use a 606 x 509 window. An implementation that took those two numbers as constants would pass them all. The header of `dragCursorArea` names only 3, 41 and 2 as fixed and describes `window` as the editor's outer bounds, so the size has to come from the argument. I add an 800 x 600 window at 100, 50 with the 150 x 40 picture grabbed at 10, 5. Its right edge is 900 - 150 + 10 - 2 = 758 and its bottom edge is 650 - 40 + 5 - 2 = 613, which gives a last corner of 644, 516. With 606 and 509 built in, the edges would be 564 and 522 and the case would fail.

Two more cases vary one thing each against the first. Grabbing the same picture at its last pixel, 149, 39, moves the edges to 252, 130, 703 and 556, but the last corner remains 450, 425. This shows that the grab point shifts the cursor's area without changing the picture's reach. A window at -1286, -200 has even its right edge at a negative coordinate, -822, and again the corner reaches 450, 425. The present case at -20, -30 has negative window coordinates, but all four of its resulting edges are positive, so a function that clamped the result at zero would still pass it.

The last new case is a picture of 1 x 1, the smallest that still has an area. Its edges are 3, 41, 603 and 506, and its corner reaches 599, 464. Next to it stands the empty picture, whose corner reaches 600, 465, one step beyond the last pixel of the client. Having the two side by side makes clear that the limit really depends on the picture's size and that zero gets no special treatment here.

I do not add a picture larger than the client area. The right edge would then lie at or before the left edge, and nothing in the declaration says what the caller may expect of such an area. Asserting whatever the arithmetic happens to give would turn an accident into a promise. The present case with a 600 x 450 picture already sits on the limit horizontally: it leaves exactly one column, 582, and its last corner is 0, 15.

Some comments have to move with this. The explanation of that limiting case sits above the instantiation and calls it the last case, and the one inside the first test speaks of the first case. Both depend on the order of the list, so I refer to the first case by its name and put the other explanation beside the case that it describes. The summary at the top of the file also mentions the picture's reach now. Everything stays within the tests, and the three existing cases keep their inputs and expected edges.

@@ -1,5 +1,6 @@
 // The editor's pure parts: the composition's defaults, where the cursor may
-// go in a drag, and the caption sets of its windows.
+// go in a drag and how far the picture gets with it, and the caption sets of
+// its windows.
 #include <gtest/gtest.h>
 
 #include "editor/drag_area.h"
@@ -9,6 +10,7 @@
 #include "kit/captions.h"
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -50,21 +52,37 @@
 }
 
 // x and y are the point inside the picture at which it was grabbed; expected is the area for the
-// cursor, not for the picture's corner.
+// cursor, not for the picture's corner. lastCornerX and lastCornerY are the furthest place of that
+// corner, counted from the top-left of the client area; the nearest is always 0, 0.
 struct AreaCase {
+    const char* name; // becomes part of the test's name: letters only, and unique
     kit::Rect window;
     int pictureWidth, pictureHeight, x, y;
     kit::ScreenEdges expected;
+    int lastCornerX, lastCornerY;
 };
+
+// The input in words, which a failure shows instead of the bytes of the struct.
+void PrintTo(const AreaCase& c, std::ostream* os)
+{
+    *os << c.window.width << " x " << c.window.height << " window at " << c.window.left << ", "
+        << c.window.top << ", " << c.pictureWidth << " x " << c.pictureHeight << " picture grabbed at "
+        << c.x << ", " << c.y;
+}
+
+std::string areaCaseName(const testing::TestParamInfo<AreaCase>& info)
+{
+    return info.param.name;
+}
 
 class DragArea : public testing::TestWithParam<AreaCase> {};
 
 TEST_P(DragArea, FollowsTheFixedFrameNumbers)
 {
     const AreaCase& c = GetParam();
-    // The grab point shifts all four edges, so the picture does not jump to the cursor. In the
-    // first case left is 100 + 3 + 10 = 113 and right is 564, which is 451 columns for the picture
-    // positions 0 to 450.
+    // The grab point shifts all four edges, so the picture does not jump to the cursor. In
+    // GrabbedNearItsCorner left is 100 + 3 + 10 = 113 and right is 564, which is 451 columns for
+    // the picture positions 0 to 450.
     const kit::ScreenEdges area = qlby::dragCursorArea(c.window, c.pictureWidth, c.pictureHeight, c.x, c.y);
     EXPECT_EQ(area.left, c.expected.left);
     EXPECT_EQ(area.top, c.expected.top);
@@ -72,17 +90,49 @@
     EXPECT_EQ(area.bottom, c.expected.bottom);
 }
 
-// The last case has a picture as wide as the client area: left is -20 + 3 + 599 = 582 and right
-// 583, so a single column remains. Its window also starts at negative screen coordinates, which
-// must not be clamped.
+TEST_P(DragArea, LetsThePictureReachBothEndsOfTheClientArea)
+{
+    const AreaCase& c = GetParam();
+    const kit::ScreenEdges area = qlby::dragCursorArea(c.window, c.pictureWidth, c.pictureHeight, c.x, c.y);
+    // Where the cursor is while the picture's corner is at 0, 0 of the client area. The window has
+    // 3 columns of frame to the left of that point and 41 rows of frame, caption and menu above it.
+    const int zeroX = c.window.left + 3 + c.x;
+    const int zeroY = c.window.top + 41 + c.y;
+    EXPECT_EQ(area.left - zeroX, 0);
+    EXPECT_EQ(area.top - zeroY, 0);
+    // right and bottom lie outside the area, so the cursor's last place is one before them.
+    EXPECT_EQ(area.right - 1 - zeroX, c.lastCornerX);
+    EXPECT_EQ(area.bottom - 1 - zeroY, c.lastCornerY);
+}
+
+// The cases go by their names, so one can be added anywhere in the list.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DragArea,
     testing::Values(
-        // A 606 x 509 window (3-pixel frame, 41 pixels above the client): the
-        // picture's corner stays between 0 and 600 - width, 0 and 468 - height.
-        AreaCase{{100, 50, 606, 509}, 150, 40, 10, 5, {113, 96, 100 + 606 - 150 + 10 - 2, 50 + 509 - 40 + 5 - 2}},
-        AreaCase{{0, 0, 606, 509}, 0, 0, 0, 0, {3, 41, 604, 507}},
-        AreaCase{{-20, -30, 606, 509}, 600, 450, 599, 449, {582, 460, 583, 476}}));
+        // A 606 x 509 window (3-pixel frame, 41 pixels above the client) has a
+        // client area of 600 x 465: the picture's corner stays between 0 and
+        // 600 - width, 0 and 465 - height.
+        AreaCase{"GrabbedNearItsCorner", {100, 50, 606, 509}, 150, 40, 10, 5,
+                 {113, 96, 100 + 606 - 150 + 10 - 2, 50 + 509 - 40 + 5 - 2}, 450, 425},
+        // Another grab point moves the cursor's area, but not the picture's reach.
+        AreaCase{"GrabbedAtItsLastPixel", {100, 50, 606, 509}, 150, 40, 149, 39,
+                 {252, 130, 703, 556}, 450, 425},
+        // On a screen to the left of the main one even the right edge is negative.
+        AreaCase{"WindowLeftOfTheMainScreen", {-1286, -200, 606, 509}, 150, 40, 10, 5,
+                 {-1273, -154, -822, 272}, 450, 425},
+        // The size comes from the window: here the client area is 794 x 556.
+        AreaCase{"LargerWindow", {100, 50, 800, 600}, 150, 40, 10, 5,
+                 {113, 96, 758, 613}, 644, 516},
+        // Without any area the corner may go one step beyond the last pixel of
+        // the client; a single pixel stops on it.
+        AreaCase{"EmptyPicture", {0, 0, 606, 509}, 0, 0, 0, 0, {3, 41, 604, 507}, 600, 465},
+        AreaCase{"SinglePixelPicture", {0, 0, 606, 509}, 1, 1, 0, 0, {3, 41, 603, 506}, 599, 464},
+        // As wide as the client area: left is -20 + 3 + 599 = 582 and right 583,
+        // so a single column remains. The window also starts at negative screen
+        // coordinates, which must not be clamped.
+        AreaCase{"PictureAsWideAsTheClient", {-20, -30, 606, 509}, 600, 450, 599, 449,
+                 {582, 460, 583, 476}, 0, 15}),
+    areaCaseName);
 
 TEST(DragEnd, AtAReleaseAnywhereOnlyForADragWhosePictureHasNoAreaLeft)
 {
